The set of materials in use depends on the order of the elements. When a mixture is first marked as a phase of another mixture and a later element names it directly, its own phases are left out, so faults in their data can go unreported at load time. The phases of every mixture named by an element should be included, whatever the element order. Some models may then report additional faults.

The element loop in materialsInUse uses one vector, used, for two different facts: that a material is evaluated, and that its phase list has already been read. The lambda mark returns false for any material that already has its flag set, and the loop then moves on to the next element. That is correct when the flag came from an earlier element with the same material. It is wrong when the flag came from the inner loop over a phase list, because that inner loop sets the flag of the phase without looking at the phase's own row.

Take nmat = 4, where material 1 is a mixture of materials 2 and 3, and material 2 is itself a mixture whose only phase is material 4. With the elements naming 1 and then 2, the first element marks 1, 2 and 3. For the second element mark(2) returns false, so the phase list of material 2 is skipped and material 4 stays unmarked. With the same elements in the order 2, 1, the present code marks 2 and 4 first, then 1 and 3, so all four are marked. The two orders describe the same model and should give the same set. checkMaterialData works on the materials in use, so in the first order a zero divisor or an unusable table of material 4 can pass the load-time check.

I separate the two facts. A first loop over ELMMAT records in a vector named which valid material numbers the elements give. A second loop visits the materials 1 to nmat, skips those not in named, marks the others in used and reads their phase lists. Both element orders above then give 1, 2, 3 and 4. Each row and phase list is still read at most once, however many elements share the material, which is what the return value of mark was for. With that purpose gone, the lambda has no further use, and the range test it held moves to the two places that take a number from data.

I considered following the phase list of every marked material, so that marking 2 as a phase would also bring in 4. That would change what the function promises: it covers materials named by an element and the phases of such a material, not the phases of phases. If the elements name only material 1, the result is 1, 2 and 3 today and should remain so, and with named as the condition for reading a phase list it does. Material numbers below 1 or above nmat are still ignored, both from elements and from phase lists, and the tests on nphase, on the table directory and on the end of TABDAT stay as they are.

The signature does not change, and the new set can only gain materials compared with the present one. The visible effect for a caller is that checkMaterialData may count faults it missed before. A test should build the four-material model above, compare the result for the element orders 1, 2 and 2, 1, and expect entries 1 to 4 to be set in both. A second case with only material 1 in the elements should expect entry 4 to stay false.

@@ -186,24 +186,29 @@
                                  View<std::int32_t> TABDIR, View<std::int32_t> ELMMAT) {
   // One entry more than nmat, so that material numbers index the vector directly.
   std::vector<bool> used(static_cast<std::size_t>(nmat > 0 ? nmat : 0) + 1, false);
-  // True only when m is valid and newly marked. The element loop relies on this to read the row
-  // and phase list once, however many elements share the material.
-  auto mark = [&](std::int32_t m) {
-    if (m < 1 || m > nmat || used[static_cast<std::size_t>(m)]) return false;
-    used[static_cast<std::size_t>(m)] = true;
-    return true;
-  };
+  // The materials named by an element are kept apart from the marks: a material marked as a phase
+  // of one mixture can also be named by an element as a mixture of its own, so the mark does not
+  // tell whether its phase list has been read.
+  std::vector<bool> named(used.size(), false);
   for (std::int64_t e = 1; e <= ELMMAT.extent(); ++e) {
     const std::int32_t m = ELMMAT(e);
-    if (!mark(m)) continue;
+    if (m >= 1 && m <= nmat) named[static_cast<std::size_t>(m)] = true;
+  }
+  // Each named material is visited once, however many elements share it, and the result does not
+  // depend on the order of the elements.
+  for (std::int32_t m = 1; m <= nmat; ++m) {
+    if (!named[static_cast<std::size_t>(m)]) continue;
+    used[static_cast<std::size_t>(m)] = true;
     // The phases of a mixture are evaluated as materials of their own.
     View<double> row = materialRow(MATREC, m);
     const std::int32_t nphase = nearestWord(row(kMixturePhases));
     const std::int32_t t = nearestWord(row(kPhaseListTable));
     if (nphase < 1 || !tableExists(TABDIR, t)) continue;
     const std::int64_t p0 = tableStart(TABDIR, t);
-    for (std::int32_t p = 1; p <= nphase && p0 + p - 1 <= TABDAT.extent(); ++p)
-      mark(nearestWord(TABDAT(p0 + p - 1)));
+    for (std::int32_t p = 1; p <= nphase && p0 + p - 1 <= TABDAT.extent(); ++p) {
+      const std::int32_t phase = nearestWord(TABDAT(p0 + p - 1));
+      if (phase >= 1 && phase <= nmat) used[static_cast<std::size_t>(phase)] = true;
+    }
   }
   return used;
 }
